When the scene reader render test fails, its output says too little to tell what went wrong. A null root does not say whether the scene file was missing or was found and refused. A low skin count does not say whether the armature is absent or drawn somewhere else. The test also saves a frame without saying where, or whether the write worked. Make these failures explain themselves, and keep the existing checks as strict as they are.

The test draws a scene and probes the result, and three of its outcomes are hard to read afterwards. `ASSERT_NE(root, nullptr)` carries no message, so a failure reports only that the pointer is null. `EXPECT_GT(skin, 60)` prints the count and the text "the armature's skin is drawn", which does not say where the red went if it is not in the probed rectangle. Finally, `engine.save` returns a bool that is discarded, and the path it writes to is never shown.

For the null root, the useful distinction is between a file that no search path reaches and a file that the reader refuses. `FileUtils::fullPathForFilename` answers exactly that, since it returns the empty string when no search finds the name. I ask it after `createNodeWithSceneFile` has run, so the lookup cannot influence the read being tested. With an unresolvable name, the output today is just the failed comparison with `nullptr`. With the new message it also gives the scene name followed by "is on no search path". If the file does resolve, the message gives its full path and says that the reader made no scene of it.

For the armature, the count covers x from 100 to 124 and y from 150 to 169, which is 500 pixels. Suppose the skin is drawn 60 pixels too far to the right, so that the count is 0. The present text is the same as for an armature that is not drawn at all. In the new message, the first case gives a number of red pixels with their extent in x and y, and the second says that there is no such red in the upper half. I keep the same colour predicate for both the count and the extent by naming it `isSkin`, so the message cannot disagree with the check about what counts as skin.

Scanning the whole frame would be simpler, but the scene also holds a red sprite whose object is at (40, 40), and its pixels would stretch the extent and hide a missing armature. Restricting the scan to rows from `engine.height() / 2` upwards avoids that, because the armature's object is at y = 160. Other red content in that half, such as particles, could still appear in the extent, so this is a hint for the reader and not a check. An armature that lands in the lower half reads as absent from the upper half, which the wording states accurately. The saved frame settles such a case.

The scan runs only when the count check fails, because googletest evaluates streamed operands only on failure. For the saved frame, I print the path with one of two texts depending on what `save` returns. I considered turning a failed write into a test failure, but that would make the verdict depend on the output folder even though the drawing is right, so it stays a printed line. It appears both after a failure and when `GX_SAVE_FRAMES` is set, which are the conditions under which the frame is saved already.

The thresholds, probe positions and tolerances stay as they are, so a run that passes today still passes. The code needs `<algorithm>` for the extents, `<iostream>` for the printed line and `<string>` for the messages. No separate test is warranted for this text. Moving the expected count out of reach locally is enough to see the new message once.

@@ -3,7 +3,10 @@
 // game object (tests/data/studio/scenes.py, "render").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "2d/Scene.h"
 #include "editor-support/studio/SceneReader.h"
@@ -27,7 +30,10 @@
   }
   std::srand(7);
   gx::Node* root = studio::SceneReader::getInstance()->createNodeWithSceneFile(GetParam());
-  ASSERT_NE(root, nullptr);
+  const std::string scenePath = files->fullPathForFilename(GetParam());
+  ASSERT_NE(root, nullptr) << GetParam()
+                           << (scenePath.empty() ? " is on no search path"
+                                                 : " was found at " + scenePath + ", but the reader made no scene of it");
   engine.scene()->addChild(root);
   for (int frame = 0; frame < 10; ++frame) engine.drawFrame();
   studio::SceneReader::destroyInstance();
@@ -41,11 +47,32 @@
   EXPECT_TRUE(gxtest::pixelNear("a tile of the map", engine.pixelAt(168, 8), {160, 60, 160, 255}, 3));
   EXPECT_TRUE(gxtest::pixelNear("left of the map", engine.pixelAt(150, 8), black, 2));
   // The armature's red skin, posed at its object (80, 160) by the movement it plays at once.
-  const int skin = engine.countPixels(100, 150, 125, 170, [](const gxtest::Pixel& p) { return p.r > 200 && p.g < 50; });
-  EXPECT_GT(skin, 60) << "the armature's skin is drawn";
+  const auto isSkin = [](const gxtest::Pixel& p) { return p.r > 200 && p.g < 50; };
+  const int skin = engine.countPixels(100, 150, 125, 170, isSkin);
+  // For the failure message: a misplaced armature reads differently from a missing one. Only the
+  // upper half is searched, as the red sprite's object is in the lower one, at (40, 40).
+  const auto whereRedIs = [&] {
+    int count = 0, left = engine.width(), right = -1, bottom = engine.height(), top = -1;
+    for (int y = engine.height() / 2; y < engine.height(); ++y) {
+      for (int x = 0; x < engine.width(); ++x) {
+        if (!isSkin(engine.pixelAt(x, y))) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    if (count == 0) return std::string("no such red in the upper half of the frame");
+    return std::to_string(count) + " such red pixels in the upper half of the frame, x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+  };
+  EXPECT_GT(skin, 60) << "the armature's skin is drawn; found " << whereRedIs();
   EXPECT_TRUE(gxtest::pixelNear("the armature's skin", engine.pixelAt(111, 160), red, 8));
   if (HasFailure() || std::getenv("GX_SAVE_FRAMES")) {
-    engine.save(gxtest::SceneHarness::outputPath(std::string("scene_reader_") + GetParam() + ".png"));
+    const std::string path = gxtest::SceneHarness::outputPath(std::string("scene_reader_") + GetParam() + ".png");
+    const bool saved = engine.save(path);
+    std::cout << (saved ? "frame saved to " : "frame could not be saved to ") << path << std::endl;
   }
 }
 
